The rules for when a drive letter counts as mapped are written out twice: once in DriveFolder and once, almost word for word, in DriveSpaceOf, which also needs the capacity setting. If one copy changes and the other does not, a drive could have a folder but report no space, or the reverse. Please make both functions rely on a single statement of those rules. A space query should still take the folder and the capacity from the same load of the profile. Results for callers must stay as they are, and the description at the top of the file must remain true.

DriveFolder and DriveSpaceOf begin with the same sequence. Each refuses a character that IsDriveLetter rejects, loads a Profile from ProfilePath(), looks up KeyOf(letter) in kSection, and returns std::nullopt when the value is absent or empty. The only differences are the name of the local variable and the way the path is built from the text. Together these checks define what a mapped drive is, so the definition exists in two copies that have to be kept in step by hand.

The comment at the top of the file gives the reason for the second copy: DriveSpaceOf also needs the capacity key. DriveFolder returns only a path, and the Profile it loaded is gone by the time it returns. The duplication therefore comes from an interface that is too narrow for one of the two users, and a shared lookup has to hand back both values.

The shortest alternative would be to call DriveFolder from DriveSpaceOf and then load the profile again for the capacity. I reject that because each load reads the file anew, and the profile may be rewritten by another program between two loads. The space query could then combine the folder from one version of the file with the capacity from another. Today both values come from a single Profile object, and I want to keep that property.

So I add a file-local struct, Mapping, which holds the folder and the optional text of the capacity key, and a function, FindMapping, which fills it from one load. DriveFolder returns the folder from it, and DriveSpaceOf uses both members. Both names go into the anonymous namespace, so the header does not change. The program's shell code calls both public functions, and their signatures and results stay the same.

I keep the capacity as text in Mapping instead of parsing it in FindMapping. Only the space query needs the number, so parsing stays there, and a folder lookup does no needless conversion. The folder lookup does now perform one additional Find for the capacity key in the profile that is already loaded. That is a small cost next to reading the file, and no caller can notice it in the result.

Take a profile with A=/media/usb and A.Capacity=1457664, and the letter 'a'. KeyOf turns it into "A". Under the present lines DriveFolder gives /media/usb, and DriveSpaceOf finds that folder again by itself and then looks up "A.Capacity". Under the new lines FindMapping returns /media/usb together with the text "1457664", and both functions read from that. If the folder exists and its files take 1000 bytes, free is 1456664 and total is 1457664, before and after. For the letter '1' both functions return std::nullopt before and after, because the letter check now sits at the start of FindMapping.

Some edge cases need to keep their outcome. A capacity key without a folder key still means that the drive is not mapped, because FindMapping returns before it looks at the capacity. A missing capacity key leaves the member empty, and a text that ParseCapacity refuses, such as "12 MB", also leaves capacity without a value, so both still take the branch for a drive without a capacity. A mapped folder that does not exist still yields a path from DriveFolder but no space, because the is_directory check stays in DriveSpaceOf. In that function I bind folder as a reference to the member of mapping, which lives until the function returns, so the later uses of folder need no change.

The top comment has to change as well, since it says that DriveSpaceOf reads the profile itself. The existing tests already cover unmapped letters, both letter cases and a missing folder, and they should pass unchanged. If I extended them, I would pin down that a drive with a capacity but an empty folder value gives nothing from either DriveFolder or DriveSpaceOf, and that DriveSpaceOf gives the same result for 'a' and 'A'. Those checks would catch the two functions drifting apart again.

@@ -1,8 +1,8 @@
 /*
  * Maps drive letters to folders through the profile and derives space and paths from that. Each
- * lookup loads the profile anew instead of keeping a copy. DriveFolder serves the existence,
- * readiness and path queries; DriveSpaceOf reads the profile itself because it also needs the
- * capacity key.
+ * lookup loads the profile anew instead of keeping a copy. FindMapping does the reading and decides
+ * whether a drive is mapped. DriveFolder hands its folder to the existence, readiness and path
+ * queries; DriveSpaceOf takes the capacity from it as well.
  */
 #include "platform/drives.h"
 
@@ -25,6 +25,24 @@
 
 std::string KeyOf(char letter) {
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+}
+
+// What the profile says about a mapped drive.
+struct Mapping {
+  std::filesystem::path folder;
+  std::optional<std::string> capacity;  // as written, not parsed yet
+};
+
+// Both values come from one load, so they belong together even if another program rewrites the
+// profile. nullopt when the drive has no folder, whatever its capacity key says.
+std::optional<Mapping> FindMapping(char letter) {
+  if (!IsDriveLetter(letter)) return std::nullopt;
+  Profile profile;
+  if (!profile.Load(ProfilePath())) return std::nullopt;
+  const std::string key = KeyOf(letter);
+  const std::optional<std::string> folder = profile.Find(kSection, key);
+  if (!folder || folder->empty()) return std::nullopt;
+  return Mapping{std::filesystem::path(*folder), profile.Find(kSection, key + ".Capacity")};
 }
 
 std::uint64_t SizeOfFiles(const std::filesystem::path& folder) {
@@ -70,12 +88,9 @@
 }
 
 std::optional<std::filesystem::path> DriveFolder(char letter) {
-  if (!IsDriveLetter(letter)) return std::nullopt;
-  Profile profile;
-  if (!profile.Load(ProfilePath())) return std::nullopt;
-  const std::optional<std::string> folder = profile.Find(kSection, KeyOf(letter));
-  if (!folder || folder->empty()) return std::nullopt;
-  return std::filesystem::path(*folder);
+  const std::optional<Mapping> mapping = FindMapping(letter);
+  if (!mapping) return std::nullopt;
+  return mapping->folder;
 }
 
 bool DriveExists(char letter) {
@@ -89,21 +104,16 @@
 }
 
 std::optional<DriveSpace> DriveSpaceOf(char letter) {
-  if (!IsDriveLetter(letter)) return std::nullopt;
-  Profile profile;
-  if (!profile.Load(ProfilePath())) return std::nullopt;
-  const std::optional<std::string> folderText = profile.Find(kSection, KeyOf(letter));
-  if (!folderText || folderText->empty()) return std::nullopt;
-  const std::filesystem::path folder(*folderText);
+  const std::optional<Mapping> mapping = FindMapping(letter);
+  if (!mapping) return std::nullopt;
+  const std::filesystem::path& folder = mapping->folder;
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
 
   DriveSpace space;
   space.used = SizeOfFiles(folder);
-  const std::optional<std::string> capacityText =
-      profile.Find(kSection, KeyOf(letter) + ".Capacity");
   const std::optional<std::uint64_t> capacity =
-      capacityText ? ParseCapacity(*capacityText) : std::nullopt;
+      mapping->capacity ? ParseCapacity(*mapping->capacity) : std::nullopt;
   if (capacity) {
     // Guards the unsigned subtraction: capacity 1000 with 1200 used gives free 0, and total
     // becomes 1200, above the capacity.
